The skin panel fuzz target barely operates the panels it loads. Its first mouse position comes from the first two bytes of the file, which for panel XML are nearly always the same characters, and the only press and release at one point fall on the first panel's corner. Keys are never sent. Buttons, lists and text fields are therefore drawn but hardly used. The target should also click visible on-screen gadgets of the loaded panels and type at them, within a fixed limit per input so that runs stay fast. The existing four frames should keep happening as they do.

The target loads one panel file, puts its panels on the screen and runs four frames, pushing one mouse button event in each. Even frames press and odd frames release. The point starts at a position computed from `data[0]` and `data[1]`, and once the first frame is over it moves to the first new panel's position plus 5 in each direction.

The weakness is in where those bytes come from. The same buffer is the panel file, so an input that parses as XML nearly always begins with the same characters. For a file starting with `<?`, the bytes are 60 and 63, which gives x = 60 * 800 / 256 = 187 and y = 63 * 600 / 256 = 147. The fuzzer can hardly move that point without damaging the markup, and then there is probably no panel left to click.

The order of the frames makes it worse. The press of frame 0 lands at the byte position, but the point has already changed when frame 1 releases the button. If a panel was loaded, the first press is therefore let go at the panel's corner. Only frames 2 and 3 press and release at the same point, and that point is the corner, where a gadget is rarely placed. No keyboard event is pushed at all, so whatever the gadgets do with typed text stays untested here.

I want the click positions to come from the loaded interface instead of the raw bytes. Every `zim_TGadget` has `gX`, `gY`, `gW`, `gH`, `gHidden` and `gChildren`, and its rectangle is relative to its parent. A short recursive walk can add up the offsets and record the middle of each gadget. Taking the position from other bytes, such as the last two, would not help much, because those are normally part of a closing tag.

The walk has to begin at panels whose `gParent` is null. The toolkit's panel list holds nested panels as well, so beginning at every entry would record the contents of a nested panel twice, the second time with the outer offset missing. I skip a hidden gadget together with everything inside it, since an update probably does not reach them. A middle that lies off the 800 by 600 screen is left out too, because a click there has nothing to hit.

I keep the sums in `float` and convert to `int` only after the bounds check. Fuzzed attributes can be huge, and converting an out-of-range float to `int` is undefined behaviour, which would make the harness itself the source of a report. For the same reason I add up the positions in the walk instead of calling `AbsoluteX` and `AbsoluteY`, which return `int` and may have to convert large values. The screen size is now needed in the bounds check as well as in `OpenOffscreen` and the byte positions, so it becomes a pair of constants.

Each chosen point gets four frames: a press, a release at the same point, a frame with text and editing keys, and a frame with Return. Return has its own frame because a field that confirms its text might ignore the other keys that arrive in the same pass. The text is an ASCII letter followed by a two-byte UTF-8 letter, and Backspace and Left follow it, so the editing keys have a multi-byte character to deal with. A gadget that takes no text should simply ignore all this, and that is worth exercising too.

For the keys I use `PushKeyEvent` with explicit key codes. `PushKeyPress` asks SDL for the key code of the current layout, and it is unclear whether the offscreen setup has a layout loaded. Typed characters are a separate matter: SDL reports them as `SDL_TEXTINPUT` events, and `PollSystem` takes in typed text, so I push such an event directly. The helper header has no function for that, so a small local one is needed.

Speed matters in a fuzz target, since each frame is drawn in software. I limit the clicks to six per input, which means at most 24 further frames on top of the present four. Always taking the first six points would leave the later gadgets of a large panel unclicked, so the starting index is the input length modulo the number of points. That is repeatable for a given input, and it shifts whenever a mutation changes the length. With 10 points, a length of 1234 starts at index 4 and a length of 1235 starts at index 5.

As an example, take a panel at (100, 50) measuring 200 by 100, with one button at (20, 30) measuring 80 by 20, in a file starting with `<?`. Today the button is pressed at (187, 147), released at (105, 55), then pressed and released at (105, 55). The gadget covers x from 120 to 200 and y from 80 to 100, so it is missed every time. Afterwards the same four frames run, and then the points (200, 100) and (160, 90) each get a click and keys. The second is the middle of the button, and the input takes 12 frames in total.

When a file yields no panel, or nothing visible on the screen, the list of points is empty, the click count is 0 and the modulo is never evaluated. The points are collected after the first four frames, so they reflect anything those frames moved or hid. They are plain coordinates, so a click that rearranges the panel leaves no stale pointer behind. The cost is that a later click may hit something else, which is acceptable for a fuzzer.

State must not leak from one input into the next, or a crash would not reproduce from its file alone. The target already calls `FlushMouse` at the end, and now that it types, it needs `FlushKeys` beside it to drop key hits and characters that no gadget consumed. There is no assertion to add, because the check remains that nothing crashes or overflows. What should be confirmed is that existing corpus files still run clean and that a panel with a text field really receives the characters.

@@ -1,12 +1,15 @@
 // libFuzzer target of the skin's XML loader: the input is one panel file
 // in a copy of the real skin (its fonts and pictures), loaded as the panel
 // walk loads each, shown on a screen of its own and driven for a few frames
-// with clicks. Whatever the bytes, nothing may crash or overflow.
+// with clicks, then with clicks and keys on the gadgets the file made.
+// Whatever the bytes, nothing may crash or overflow.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "platform/draw.hpp"
@@ -17,6 +20,7 @@
 #include "platform/synthetic_events.hpp"
 #include "support/locale_text.hpp"
 #include "support/log.hpp"
+#include "toolkit/gadget.hpp"
 #include "toolkit/gadget_types.hpp"
 #include "toolkit/gui.hpp"
 #include "toolkit/gui_functions.hpp"
@@ -25,6 +29,11 @@
 #include "toolkit/xml_loader.hpp"
 
 namespace {
+
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+// Gadgets clicked per input; each takes four frames, and a run needs speed.
+constexpr std::size_t kMaxClicks = 6;
 
 toolkit::zim_TScreen* g_screen = nullptr;
 toolkit::zim_GUI::Mark g_mark;
@@ -50,6 +59,59 @@
     return root.string();
 }
 
+struct ClickPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The middle of a gadget and of those inside it, where it lies on the
+// screen; hidden ones are left out with all they hold. left and top are
+// the parent's place, kept as floats since a file may name any size.
+void AddClickPoints(const toolkit::zim_TGadget& gadget, float left, float top,
+                    std::vector<ClickPoint>& points) {
+    if (gadget.gHidden != 0) return;
+    left += gadget.gX;
+    top += gadget.gY;
+    const float x = left + gadget.gW / 2, y = top + gadget.gH / 2;
+    if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight) points.push_back({int(x), int(y)});
+    for (const toolkit::zim_TGadget* child : gadget.gChildren) AddClickPoints(*child, left, top, points);
+}
+
+// Typed text, which the system sends apart from the keys that made it.
+void PushText(const char* text) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
+    SDL_PushEvent(&event);
+}
+
+void PushKey(SDL_Scancode scancode, SDL_Keycode keycode) {
+    platform::PushKeyEvent(scancode, keycode, true);
+    platform::PushKeyEvent(scancode, keycode, false);
+}
+
+void RunFrame() {
+    platform::PollSystem();
+    platform::Cls();
+    toolkit::zim_RefreshGUI();
+    platform::Flip(false);
+}
+
+// A press and its release at one point, then text (with a two-byte letter
+// for the editing keys to meet) and, in a frame of its own, Return.
+void ClickAndType(const ClickPoint& point) {
+    platform::PushMouseButton(point.x, point.y, true);
+    RunFrame();
+    platform::PushMouseButton(point.x, point.y, false);
+    RunFrame();
+    PushText("a\xC3\xA4");
+    PushKey(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+    PushKey(SDL_SCANCODE_LEFT, SDLK_LEFT);
+    RunFrame();
+    PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    RunFrame();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,7 +125,7 @@
     std::atexit(RemoveSkinCopy);
     platform::ChangeFolder(root);
     platform::SetGraphicsDriver(platform::GraphicsBackend::Software);
-    platform::OpenOffscreen(800, 600);
+    platform::OpenOffscreen(kScreenWidth, kScreenHeight);
     toolkit::zim_RegisterGadgetTypes();
     toolkit::zim_LoadSkin("Skin");
     toolkit::zim_AddFont("Default", "erasdemi.ttf", 11);
@@ -85,20 +147,28 @@
     const auto& panels = toolkit::zim_GUI::Panels();
     for (std::size_t i = g_mark.panels; i < panels.size(); ++i) g_screen->AddPanel(panels[i]);
     // Clicks where the bytes say, the last on the first panel's corner.
-    int x = size > 0 ? data[0] * 800 / 256 : 400, y = size > 1 ? data[1] * 600 / 256 : 300;
+    int x = size > 0 ? data[0] * kScreenWidth / 256 : kScreenWidth / 2;
+    int y = size > 1 ? data[1] * kScreenHeight / 256 : kScreenHeight / 2;
     for (int frame = 0; frame < 4; ++frame) {
         platform::PushMouseButton(x, y, frame % 2 == 0);
-        platform::PollSystem();
-        platform::Cls();
-        toolkit::zim_RefreshGUI();
-        platform::Flip(false);
+        RunFrame();
         if (panels.size() > g_mark.panels) {
             x = int(panels[g_mark.panels]->gX) + 5;
             y = int(panels[g_mark.panels]->gY) + 5;
         }
     }
+    // Then the gadgets where they lie now, from the outermost panels down
+    // (the list holds nested panels too). The input's length picks the first,
+    // so that in a large panel the later ones get their turn.
+    std::vector<ClickPoint> points;
+    for (std::size_t i = g_mark.panels; i < panels.size(); ++i) {
+        if (panels[i]->gParent == nullptr) AddClickPoints(*panels[i], 0, 0, points);
+    }
+    const std::size_t clicks = std::min(points.size(), kMaxClicks);
+    for (std::size_t i = 0; i < clicks; ++i) ClickAndType(points[(size + i) % points.size()]);
     g_screen->gPanels.clear();
     toolkit::zim_GUI::TrimTo(g_mark);
     platform::FlushMouse();
+    platform::FlushKeys();
     return 0;
 }
